TextureDescriptor::read picks the descriptor format from the container alone: a byte array is always XML and a plain string is always JSON text. A JSON descriptor that arrives as bytes, or an XML descriptor that arrives as a plain string, therefore goes to the wrong reader and cannot load, although both formats are supported. Please let the text itself settle these two cases, also when it starts with a UTF-8 byte-order mark or whitespace. Broken markup in a string will then be reported as an XML failure. Byte arrays and strings that give no such sign should keep today's treatment.

TextureDescriptor::read turns a Value into a kind plus either text or a decoded value. For a byte array it sets Kind::Xml without looking at the bytes, and for a plain string it sets Kind::JsonText without looking at the characters. The container a loader happens to use is thus taken as proof of the format. That holds for the usual pairings, but a container says how a file was fetched, not what is in it.

The two pairings that fail are JSON in a byte array and XML in a plain string. BitmapFontResource calls makeFont and TextureAtlasResource calls makeAtlas on the result, so a wrong kind probably surfaces there as a parse failure about a format the file never had. The scale the descriptor carries is probably lost as well, since it has to be read by the reader for the same kind. Nothing is wrong with the descriptor itself in either case.

The first significant character is enough to tell the formats apart. An XML document begins with "<", which no JSON text can begin with, and a JSON descriptor is an object, so it begins with "{", which no XML document can begin with. Because the two sets do not overlap, a well-formed descriptor that is classified correctly today cannot change kind. The alternative of trying one parser and falling back to the other would parse good files twice, and it would leave open which of two error texts to report when both parsers fail.

I keep the container as the default and let the text override it only on a positive sign. A byte array becomes Kind::JsonText only when it leads with "{", and otherwise stays Kind::Xml. A string becomes Kind::Xml only when it leads with "<", and otherwise stays Kind::JsonText. Empty or whitespace-only content has no leading character, so the helper returns NUL and each container keeps the kind it has now. I leave "[" out on purpose: a descriptor is not a bare array, so treating such bytes as JSON would only swap one failure for another.

Take a byte array holding {"scale": 2}. Under the present lines kind_ becomes Kind::Xml and text_ holds the JSON, so an XML reader is asked to make sense of it. Under the new lines the leading character is "{", kind_ becomes Kind::JsonText, and text_ holds exactly the same characters. Conversely, the string <font scale="2"/> is Kind::JsonText today and becomes Kind::Xml, again with its text unchanged.

Some editors save a UTF-8 byte-order mark at the start of a file, and either format may have whitespace in front of its first significant character. The check therefore steps over one mark and then over spaces, tabs, carriage returns and line feeds. It works on a std::string_view and only inspects the text; text_ still receives the whole content, mark included. json::parse skips such a mark by default, and the XML reader probably tolerates it too, so I see no reason to strip anything. A UTF-16 file with its own mark does not lead with "{", so in a byte array it remains XML as before.

A few things deliberately stay put. A nullish value still throws Error with the caller's message, because that test keeps its position between the byte array and string tests. A value that is none of the text forms still ends up as Kind::JsonValue. One visible difference remains for bad input: a string that begins with "<" but is malformed will now fail in the XML reader, so its error text changes, and the new text describes the real format. The class comment in the header speaks of bytes read as XML text and deserves a matching update of its own.

Tests should pin both crossed pairings by building an atlas or a font from JSON bytes and from an XML string, and by checking that scale returns 2 for the two examples above. One case should put a byte-order mark and a newline before the first character. Others should confirm that XML bytes and JSON strings still load, and that empty bytes and an empty string still give a failed result.

@@ -6,6 +6,7 @@
 #include "resources/resources/resourceTypes/TextureDescriptor.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -19,8 +20,33 @@
 
 namespace lumi {
 
-// The order of the tests decides the kind. Bytes count as XML, a plain string as JSON text, and
-// what is left as a decoded JSON value. Nullish content throws with the caller's message.
+namespace {
+
+// The first significant character of a text: the one after a UTF-8 byte-order mark and the
+// whitespace that JSON and XML have in common. NUL when there is no such character.
+char leadingCharacter(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// A JSON descriptor is an object, and no XML document starts with a brace.
+bool looksLikeJson(std::string_view text) {
+    return leadingCharacter(text) == '{';
+}
+
+// An XML document starts with a tag, a declaration or a comment; no JSON text starts with "<".
+bool looksLikeXml(std::string_view text) {
+    return leadingCharacter(text) == '<';
+}
+
+}  // namespace
+
+// The order of the tests decides the kind. Bytes count as XML unless they start like a JSON
+// object, a plain string as JSON text unless it starts like an XML document, and what is left
+// as a decoded JSON value. The text is kept whole either way: only the choice of reader depends
+// on how it starts. Nullish content throws with the caller's message.
 TextureDescriptor TextureDescriptor::read(const Value& content, const char* missing) {
     TextureDescriptor d;
     if (const auto document = ResourceContent::xmlDocument(content)) {
@@ -33,12 +59,15 @@
         d.kind_ = Kind::Xml;
         d.text_ = std::string(*xml);
     } else if (const auto bytes = content.asByteArray()) {
-        d.kind_ = Kind::Xml;
-        d.text_ = std::string(bytes->view());
+        // A binary loader delivers bytes whatever the file holds.
+        const std::string_view view = bytes->view();
+        d.kind_ = looksLikeJson(view) ? Kind::JsonText : Kind::Xml;
+        d.text_ = std::string(view);
     } else if (content.isNullish()) {
         throw Error(missing);
     } else if (const auto text = content.asString()) {
-        d.kind_ = Kind::JsonText;
+        // A text loader delivers an XML file as a plain string, without the XML marker.
+        d.kind_ = looksLikeXml(*text) ? Kind::Xml : Kind::JsonText;
         d.text_ = std::string(*text);
     } else {
         d.kind_ = Kind::JsonValue;
